The provenance tests examine several rules at just one of the places where they apply. Each gain rule is tried at a single gain stage, the engine result used for the comparison has ids and a response for the left ear alone, and a malformed response is tried with a short magnitude list only. A mistake confined to another stage, the right ear or another list would go unnoticed.

We want the gain rules checked at all three stages, the comparison checked for both ears and for single differences in the sweep and ids, and the malformed case checked for each response list. No existing check may be lost.

The weakness is one of reach. The table in the first validation test has good gain rows, but each rule is tied to one member. An invalid kind is tried on outputGain, an infinite value and an unknown gain with a value on inputGain, an observed gain without value or source on softwarePlaybackGain, and attestation on inputGain again. If validateProvenance skipped the attestation rule for outputGain, those rows would still pass.

All three members have the same type, GainEvidence, and the existing rows show that each of them takes part in at least one rule. I therefore expect validateProvenance to apply one set of gain rules to all three, which is probably how it is written. The tests should state that expectation instead of leaving it to be inferred from a mix of rows.

Writing the missing combinations as more rows in the present table would be the smallest step, but it would triple the gain rows there. Each of those rows also carries the same expected code twice, because verifying digests has no bearing on a gain. I prefer a separate test with a table of stages and a table of evidence, crossed in two loops. A pointer to member selects the stage, so the evidence is written once and assigned to whichever member is being examined.

The seven gain rows move into that test with their values and codes unchanged, and their explanatory comment moves with them. For example, evidence of kind 1 with no value and the source "os" is expected to give "observed-gain-missing-source" today on softwarePlaybackGain alone. The new test expects that code on inputGain and outputGain as well. Both settings of the digest switch are still exercised, and the failure message names the stage as well as the row.

I add one row that the table lacks, an observed gain with both a value and a source, which must pass. The present rows show an observed gain being refused for lacking either, but none shows one being accepted. A validator that refused every observed gain would satisfy them. The moved comment says that an observed gain needs a value and a source, so evidence that carries both, and a time, should give an empty code.

The second gap is the right ear. engineResult fills the ids and the response of the left channel and leaves those of the right channel empty. When the mismatch test asks for "right", it therefore sees "observed []" for the input channel, the output channel and the qmxId. That shows the left ids are not used, but it does not show that the right ones are read, since code that read nothing at all for the right ear would produce the same text.

I give the right channel its own ids, in-2, out-2 and 7002, and a response that differs from the left one. The mismatch test then expects "inputChannel: expected [in-1], observed [in-2]" and the corresponding text for the other two. The 7009 placed on the left channel still must not appear, so the original point of that test stands and the observed side now proves where it came from.

That change would lose the check that an empty id is printed as a pair of empty brackets, which I do not want to give up. I keep it in a table of single differences, where each of the three left ids is cleared in turn. Clearing the input channel, for instance, must give exactly "inputChannel: expected [in-1], observed []; " and nothing else. This is also sharper, because each id is shown to be reported on its own.

The same table covers the sweep. The fixed mismatch text prints all seven sweep values, and the post-roll already has its case in the neighbouring test, so I change the other six one at a time. With a sample rate of 44100 the expected text is "sweep mismatch: observed 44100 Hz, 20-20000 Hz, 3 s, -12 dBFS, rolls 0.5,1; ". I choose whole numbers far from the defaults, so the result depends neither on rounding in the output nor on any small tolerance.

One further row changes only the right ear's qmxId while the left ear is being finished. That take must still match with an empty mismatch text. It guards against the opposite mistake, where a comparison looks at both ears and blames a take for a difference that does not concern it. Each row also checks engineMatched, which has to be true exactly when no text is expected.

For a matching right-ear take, snapshotFor needs to know the side. I give it a second parameter that defaults to "left", so the calls that want a left snapshot stay as they are. Two separate helpers would repeat the device lines and could drift apart. With "right", the snapshot has the right side and ids, and finishing it must match and store the digest of the right response. I also assert that this digest differs from the left one, because otherwise two equal fixtures could hide a mix-up.

The malformed case shortens only magnitude_db. captureResponseBytes is documented to refuse a response unless its three lists have one length, so a check that compared only frequencies with magnitudes would miss a short complex_response. I run the case once for each list. Today the test accepts any std::runtime_error, and I make it expect the documented code "fr-dimensions-invalid", caught in the same way as codeOf does it.

That test's name promises that only the start time changes, yet it checks only the start time and the digest. The contract of finishProvenance says the same as the name, so I also place an earlier mismatch text in the snapshot and expect it to survive. With a response of two frequencies, one complex value and two magnitudes, the engine's start time is stored while "earlier" and "earlier line; " both remain. Each pass through the loop builds its own measurement and snapshot, so no outcome leaks into the next list.

Two small checks complete the ears. Validation gets a row in which the side is "right" and no code is expected, next to the row that refuses "Left". The record test expects a right-ear record for the misspelled side, so I add the plain case, in which "left" gives CaptureSide::Left. A conversion that always returned the right ear would otherwise pass there. All of this stays within the tests and needs no new header, since the types and functions come from headers that the file already includes.

@@ -63,9 +63,6 @@
         a.scope = "same-headphones-pads-continuous-hardware-levels-no-adaptive-gain";
         p.continuityAttestation = a;
     };
-    // In the gain rows kind 1 is an observed gain, which needs both a value and a source, and kind
-    // 2 an attested one, which may lack a value but needs its flag. A value that is present must
-    // be finite, and an unknown gain may not carry one at all.
     const struct {
         const char* name;
         Edit edit;
@@ -90,24 +87,11 @@
         {"wrong manifest digest",
          [attested](CaptureProvenance& p) { attested(p); p.continuityAttestation->baselineManifestSha256 = sha256("x"); },
          "", "series-attestation-invalid"},
+        {"valid right side", [](CaptureProvenance& p) { p.side = "right"; }, "", ""},
         {"side Left", [](CaptureProvenance& p) { p.side = "Left"; }, "provenance-side-invalid", "provenance-side-invalid"},
         {"no start", [](CaptureProvenance& p) { p.startedUtc.clear(); }, "provenance-start-missing", "provenance-start-missing"},
         {"placement -1", [](CaptureProvenance& p) { p.placementPurpose = -1; }, "placement-purpose-invalid",
          "placement-purpose-invalid"},
-        {"gain kind 3", [](CaptureProvenance& p) { p.outputGain.kind = 3; }, "gain-kind-invalid", "gain-kind-invalid"},
-        {"attested infinite",
-         [](CaptureProvenance& p) { p.inputGain.kind = 2; p.inputGain.db = std::numeric_limits<double>::infinity(); },
-         "gain-nonfinite", "gain-nonfinite"},
-        {"unknown with value", [](CaptureProvenance& p) { p.inputGain.db = 1.0; }, "unknown-gain-has-value",
-         "unknown-gain-has-value"},
-        {"observed without value",
-         [](CaptureProvenance& p) { p.softwarePlaybackGain = {1, std::nullopt, "os", "t", "", false}; },
-         "observed-gain-missing-source", "observed-gain-missing-source"},
-        {"observed without source", [](CaptureProvenance& p) { p.softwarePlaybackGain = {1, 0.0, "", "t", "", false}; },
-         "observed-gain-missing-source", "observed-gain-missing-source"},
-        {"attested without flag", [](CaptureProvenance& p) { p.inputGain = {2, std::nullopt, "user", "t", "c", false}; },
-         "gain-attestation-invalid", "gain-attestation-invalid"},
-        {"valid attested gain", [](CaptureProvenance& p) { p.inputGain = {2, std::nullopt, "user", "t", "c", true}; }, "", ""},
         {"repeated event id",
          [](CaptureProvenance& p) { p.inclusionHistory = {{"e", "t", "include", ""}, {"e", "t", "exclude", ""}}; },
          "inclusion-history-invalid", "inclusion-history-invalid"},
@@ -126,8 +110,46 @@
     }
 }
 
-// A result with only the left channel filled in. The right channel's ids stay empty, and the test
-// of the side mismatch depends on that.
+// Kind 1 is an observed gain, which needs both a value and a source, and kind 2 an attested one,
+// which may lack a value but needs its flag. A value that is present must be finite, and an
+// unknown gain may not carry one at all.
+TEST(ValidateProvenance, GainRulesHoldAtEachStage) {
+    const struct {
+        const char* name;
+        GainEvidence CaptureProvenance::*gain;
+    } stages[] = {
+        {"input", &CaptureProvenance::inputGain},
+        {"software playback", &CaptureProvenance::softwarePlaybackGain},
+        {"output", &CaptureProvenance::outputGain},
+    };
+    const struct {
+        const char* name;
+        GainEvidence evidence;
+        const char* code;
+    } cases[] = {
+        {"kind 3", {3, std::nullopt, "", "", "", false}, "gain-kind-invalid"},
+        {"attested infinite", {2, std::numeric_limits<double>::infinity(), "", "", "", false}, "gain-nonfinite"},
+        {"unknown with value", {0, 1.0, "", "", "", false}, "unknown-gain-has-value"},
+        {"observed without value", {1, std::nullopt, "os", "t", "", false}, "observed-gain-missing-source"},
+        {"observed without source", {1, 0.0, "", "t", "", false}, "observed-gain-missing-source"},
+        {"valid observed", {1, -6.0, "os", "t", "c", false}, ""},
+        {"attested without flag", {2, std::nullopt, "user", "t", "c", false}, "gain-attestation-invalid"},
+        {"valid attested", {2, std::nullopt, "user", "t", "c", true}, ""},
+    };
+    for (const auto& stage : stages) {
+        for (const auto& c : cases) {
+            // The other two stages keep their default, an unknown gain without a value.
+            CaptureProvenance p = validProvenance();
+            p.*stage.gain = c.evidence;
+            // Digests have no part in the gain rules, so both calls give the same code.
+            EXPECT_EQ(codeOf(p, false), c.code) << stage.name << ", " << c.name;
+            EXPECT_EQ(codeOf(p, true), c.code) << stage.name << ", " << c.name;
+        }
+    }
+}
+
+// A result whose two channels differ in their ids and in their response, so that a value taken
+// from the wrong ear shows up in a comparison.
 MeasurementSession engineResult() {
     MeasurementSession m;
     m.timestamp_utc = "2026-12-17T10:00:06Z";
@@ -139,18 +161,27 @@
     m.left.response.frequency_hz = {20, 40};
     m.left.response.complex_response = {{1, 0}, {0, 1}};
     m.left.response.magnitude_db = {0, 0};
+    m.right_input_channel_id = "in-2";
+    m.right_output_channel_id = "out-2";
+    m.right_qmx_id = "7002";
+    m.right.response.frequency_hz = {20, 40};
+    m.right.response.complex_response = {{0, 1}, {2, 0}};
+    m.right.response.magnitude_db = {0, 6};
     return m;
 }
 
-// Copies the left channel's ids, so finishProvenance finds no difference for "left". The sweep and
-// the processing version are not copied and agree only because both types have matching defaults.
-CaptureProvenance snapshotFor(const MeasurementSession& m) {
+// Copies the ids of the given side's channel, so finishProvenance finds no difference for that
+// side. The sweep and the processing version are not copied and agree only because both types have
+// matching defaults.
+CaptureProvenance snapshotFor(const MeasurementSession& m, const std::string& side = "left") {
+    const bool left = side == "left";
     CaptureProvenance p = validProvenance();
+    p.side = side;
     p.inputDevice = m.input_device;
     p.outputDevice = m.output_device;
-    p.inputChannel = m.left_input_channel_id;
-    p.outputChannel = m.left_output_channel_id;
-    p.qmxId = m.left_qmx_id;
+    p.inputChannel = left ? m.left_input_channel_id : m.right_input_channel_id;
+    p.outputChannel = left ? m.left_output_channel_id : m.right_output_channel_id;
+    p.qmxId = left ? m.left_qmx_id : m.right_qmx_id;
     return p;
 }
 
@@ -169,6 +200,55 @@
     EXPECT_EQ(p.responseSha256, sha256(captureResponseBytes(m.left.response)));
 }
 
+TEST(FinishProvenance, ReadsTheRightEarWhenAskedForIt) {
+    const MeasurementSession m = engineResult();
+    CaptureProvenance p = snapshotFor(m, "right");
+    finishProvenance(p, m, "right");
+    EXPECT_TRUE(p.engineMatched);
+    EXPECT_EQ(p.engineMismatch, "");
+    EXPECT_EQ(p.responseSha256, sha256(captureResponseBytes(m.right.response)));
+    // The two responses differ, so the digest also tells which ear it was taken from.
+    EXPECT_NE(p.responseSha256, sha256(captureResponseBytes(m.left.response)));
+}
+
+// Each row changes one value of the engine's result after the snapshot was made. The post-roll is
+// missing here because ListsEveryMismatchInItsFixedForm changes it.
+TEST(FinishProvenance, ReportsASingleDifferenceAlone) {
+    const struct {
+        const char* name;
+        void (*edit)(MeasurementSession&);
+        const char* mismatch;
+    } cases[] = {
+        {"sample rate", [](MeasurementSession& m) { m.sweep.sample_rate = 44100; },
+         "sweep mismatch: observed 44100 Hz, 20-20000 Hz, 3 s, -12 dBFS, rolls 0.5,1; "},
+        {"start", [](MeasurementSession& m) { m.sweep.start_hz = 30; },
+         "sweep mismatch: observed 48000 Hz, 30-20000 Hz, 3 s, -12 dBFS, rolls 0.5,1; "},
+        {"end", [](MeasurementSession& m) { m.sweep.end_hz = 18000; },
+         "sweep mismatch: observed 48000 Hz, 20-18000 Hz, 3 s, -12 dBFS, rolls 0.5,1; "},
+        {"duration", [](MeasurementSession& m) { m.sweep.duration_seconds = 5; },
+         "sweep mismatch: observed 48000 Hz, 20-20000 Hz, 5 s, -12 dBFS, rolls 0.5,1; "},
+        {"peak", [](MeasurementSession& m) { m.sweep.peak_dbfs = -6; },
+         "sweep mismatch: observed 48000 Hz, 20-20000 Hz, 3 s, -6 dBFS, rolls 0.5,1; "},
+        {"pre-roll", [](MeasurementSession& m) { m.sweep.pre_roll_seconds = 1; },
+         "sweep mismatch: observed 48000 Hz, 20-20000 Hz, 3 s, -12 dBFS, rolls 1,1; "},
+        {"no input channel", [](MeasurementSession& m) { m.left_input_channel_id.clear(); },
+         "inputChannel: expected [in-1], observed []; "},
+        {"no output channel", [](MeasurementSession& m) { m.left_output_channel_id.clear(); },
+         "outputChannel: expected [out-1], observed []; "},
+        {"no qmx id", [](MeasurementSession& m) { m.left_qmx_id.clear(); }, "qmxId: expected [7001], observed []; "},
+        // A difference in the ear that was not asked for does not concern this take.
+        {"right qmx id", [](MeasurementSession& m) { m.right_qmx_id = "7009"; }, ""},
+    };
+    for (const auto& c : cases) {
+        MeasurementSession m = engineResult();
+        CaptureProvenance p = snapshotFor(m);
+        c.edit(m);
+        finishProvenance(p, m, "left");
+        EXPECT_EQ(p.engineMatched, std::string(c.mismatch).empty()) << c.name;
+        EXPECT_EQ(p.engineMismatch, c.mismatch) << c.name;
+    }
+}
+
 TEST(FinishProvenance, ListsEveryMismatchInItsFixedForm) {
     MeasurementSession m = engineResult();
     CaptureProvenance p = snapshotFor(m);
@@ -185,27 +265,45 @@
     p = snapshotFor(m);
     m.left_qmx_id = "7009";
     m.processing_version = "other";
-    // Asking for "right" compares the snapshot with the right channel's ids, which are empty. The
-    // 7009 set on the left channel therefore never appears and qmxId is observed as [].
+    // Asking for "right" compares the snapshot with the right channel's ids. The 7009 set on the
+    // left channel therefore never appears and qmxId is observed as [7002].
     finishProvenance(p, m, "right");
     EXPECT_FALSE(p.engineMatched);
     EXPECT_EQ(p.engineMismatch,
-              "side: expected [left], observed [right]; inputChannel: expected [in-1], observed []; "
-              "outputChannel: expected [out-1], observed []; qmxId: expected [7001], observed []; "
+              "side: expected [left], observed [right]; inputChannel: expected [in-1], observed [in-2]; "
+              "outputChannel: expected [out-1], observed [out-2]; qmxId: expected [7001], observed [7002]; "
               "processingVersion: expected [ess-harmonic-isolation-v4], observed [other]; ");
 }
 
 TEST(FinishProvenance, MalformedResponseChangesOnlyTheStartTime) {
-    MeasurementSession m = engineResult();
-    m.left.response.magnitude_db.pop_back();
-    CaptureProvenance p = snapshotFor(m);
-    p.responseSha256 = "earlier";
-    // Two frequencies against one magnitude make captureResponseBytes throw. The engine's start
-    // time is stored before that call and the digest after it, so a caller that catches the error
-    // holds a partly updated snapshot.
-    EXPECT_THROW(finishProvenance(p, m, "left"), std::runtime_error);
-    EXPECT_EQ(p.engineStartedUtc, m.timestamp_utc);
-    EXPECT_EQ(p.responseSha256, "earlier");
+    const struct {
+        const char* name;
+        void (*shorten)(FrequencyResponse&);
+    } cases[] = {
+        {"frequency", [](FrequencyResponse& r) { r.frequency_hz.pop_back(); }},
+        {"complex", [](FrequencyResponse& r) { r.complex_response.pop_back(); }},
+        {"magnitude", [](FrequencyResponse& r) { r.magnitude_db.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        MeasurementSession m = engineResult();
+        c.shorten(m.left.response);
+        CaptureProvenance p = snapshotFor(m);
+        p.responseSha256 = "earlier";
+        p.engineMismatch = "earlier line; ";
+        // One list shorter than the other two makes captureResponseBytes throw. The engine's start
+        // time is stored before that call and the digest after it, so a caller that catches the
+        // error holds a partly updated snapshot.
+        std::string code;
+        try {
+            finishProvenance(p, m, "left");
+        } catch (const std::runtime_error& e) {
+            code = e.what();
+        }
+        EXPECT_EQ(code, "fr-dimensions-invalid") << c.name;
+        EXPECT_EQ(p.engineStartedUtc, m.timestamp_utc) << c.name;
+        EXPECT_EQ(p.responseSha256, "earlier") << c.name;
+        EXPECT_EQ(p.engineMismatch, "earlier line; ") << c.name;
+    }
 }
 
 TEST(CaptureRecordFromSnapshot, CopiesTheSnapshotAndJudgesAcceptanceByTheOneRule) {
@@ -239,6 +337,7 @@
     ASSERT_TRUE(r.provenance);
     EXPECT_EQ(r.provenance->captureId, "cap-1");
     EXPECT_TRUE(captureRecordFromSnapshot(validProvenance(), measured).accepted);
+    EXPECT_EQ(captureRecordFromSnapshot(validProvenance(), measured).side, CaptureSide::Left);
 
     // Free of QC flags, a take is still not accepted when its response holds no data.
     ChannelMeasurement silent = measured;
